The drill answers only to half-width keys. When a pupil's keyboard is in full-width mode, typed digits are ignored, the full-width blank does not judge the answer, and a full-width plus does not dismiss a wrong answer. Under kana lock, the digit keys send half-width katakana, which are ignored as well. The clock keeps running, so the pupil loses time without knowing why. Full-width input characters, the full-width blank and the kana of the ten digit keys should work like their half-width counterparts, and the plus confirmation should work in both modes. Half-width typing must behave as it does today.

Form_KeyPress takes the UTF-16 code of the key and compares it directly with half-width values. The judge key is u' ', an input character must lie between 42 and 57, and the confirmation after a wrong answer looks for u'+'. Nothing before these comparisons relates a character to the same key in another keyboard mode, so the drill understands exactly one mode.

On a Japanese keyboard that is a real gap. In full-width mode the key 1 gives '１', which is U+FF11 or 65297, far above 57. Under kana lock the same key gives the half-width katakana 'ﾇ', U+FF87. Both fall through the input branches without any effect as long as fewer than three characters are typed, so the pupil sees an input label that does not change.

The confirmation is worse, because there a wrong character does more than nothing. Any key that is not u'+' sets PlusConfirm back to 1. A pupil who presses '＋' twice stays at 1 for good, and one who presses a half-width '+' and then '＋' goes to 2 and back to 1. From the keyboard, the only way on is to change the mode first.

I take the answer 144 as the example. Under the present lines the keys '１', '４', '４' leave InputText empty, and the full-width blank U+3000, which is 12288, matches no branch either. If the pupil types 144 in half-width and then the full-width blank, the input already holds three characters, so the size test catches the blank and PlayWarning sounds instead of a judgement. With the new lines both sequences put "144" into InputText, and the blank becomes u' ', which enters the judging branch.

The kana case works the same way. The keys 1, 4, 4 under kana lock give 'ﾇ', 'ｳ', 'ｳ', which today add nothing. The new lines look each one up in a table of the ten digit keys and append '1', '4', '4'. The input label then shows half-width digits, which also tells the pupil that the keys are working.

I translate the character once, at the top of the key handling, and leave the branches as they are. The alternative is to widen each comparison, so that the space branch also accepts U+3000 and the range test also accepts the full-width range. That spreads the knowledge of keyboard modes over several conditions, and InputText would still receive the raw character. Translating first means the order of the branches and the three-character limit apply unchanged to all modes.

What goes into InputText matters because 判定 passes it to leadingNumber. That function is documented as reading a decimal number with sign, digits and decimal point, and whether it understands full-width digits would still have to be checked. I avoid depending on it by appending the translated code rather than key. A comment in 判定 records that Form_KeyPress keeps InputText half-width, since the comparison with CorrectAnswer relies on it.

A general Unicode compatibility normalisation through QString is another possibility, and it would handle the full-width forms. It would not turn 'ﾇ' into '1', because that relation comes from the keyboard layout and not from the character. It would also translate characters that the drill has no use for. A fixed offset of 0xFEE0 for the full-width forms and a small table for the kana say precisely what is accepted.

For the offset I subtract 0xFEE0 and ask whether the result is an input character. The subtraction is cast to char16_t and may wrap, but each 16-bit value has exactly one result, so only U+FF0A to U+FF19 can land on 42 to 57. That covers the digits and also the full-width forms of '*', '+', ',', '-', '.' and '/', which the range test already lets into the input in half-width. I keep that set as it is, because narrowing it to digits would change what half-width typing does today.

The plus needs separate care under kana lock. The key that carries '+' gives 'ﾚ' there, with or without Shift, so it cannot be told apart from an unshifted press of the same key. If the general translation turned 'ﾚ' into '+', a stray press during input would add a '+' to the answer. I therefore leave 'ﾚ' untranslated for the input and accept it only in the confirmation, where the pupil is expected to press that key and where two presses in a row are still required.

The confirmation otherwise keeps its rule. With PlusConfirm at 1, '＋' moves it to 2, and a second plus in any of the three forms calls Commandkakunin_Click. A digit between the two presses still drops back to 1, whatever mode it is typed in. For this test I use the character as typed, because the translated code alone would not show the kana plus.

Half-width keys pass through the translation unchanged. A code such as '5' or the backspace value 8 matches neither the full-width blank, nor the offset range, nor the kana table, so it is returned as it came. The small kana that Shift gives on some digit keys stay ignored, which matches half-width mode, where Shift with those keys gives punctuation outside the accepted range.

DrillScreen hands a QChar to Form_KeyPress, and its signature does not change. Whether an input method delivers its characters to the screen as ordinary key presses depends on the platform and on that widget, and it should be checked on a real keyboard. Kana lock probably arrives as plain key text. In either case, any character that does reach this function gets the right meaning.

The translation is constexpr, so I can pin its ends with static_assert next to the table: both ends of the digit range, the star and the plus, the blank, the first and last kana entries, and the characters that must stay as they are. A run test should then type '１', '４', '４' and U+3000 against an answer of 144 and expect a correct judgement. It should also answer wrongly and dismiss the answer with '＋' twice, with 'ﾚ' twice and with a half-width and a full-width plus mixed. Finally, it should press 'ﾚ' during input and expect InputText to stay unchanged.

@@ -3,6 +3,8 @@
  * and the run flags into SharedState, and calls its DrillHost to paint, let events run or end the
  * run. Form_Activate runs the setup steps in order. Each key press then edits the input of up to
  * three characters, judges it on space, or counts the two '+' presses that dismiss a wrong answer.
+ * A key typed in full-width mode, or a digit or '+' key under kana lock, counts as its half-width
+ * character, so a keyboard left in another mode does not stop the run.
  * The one-second tick measures elapsed time, moves the time bar and, at TimeLimit, sets TimeUp and
  * hands over to EndRun. TimeUp, RunComplete and JudgeBusy gate keys, judging and new problems.
  */
@@ -18,6 +20,68 @@
 #include <cmath>
 
 namespace tobrel {
+
+namespace {
+
+// The distance from a half-width character to its full-width form: '0' is U+0030 and '０' is
+// U+FF10.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The blank that the space key gives in full-width mode.
+constexpr char16_t kFullWidthBlank = 0x3000;
+// What the key that carries '+' gives under kana lock, with or without Shift.
+constexpr char16_t kKanaPlus = u'ﾚ';
+
+// What the digit keys of a Japanese keyboard give under kana lock.
+struct KanaDigit {
+    char16_t kana;
+    char16_t digit;
+};
+constexpr KanaDigit kKanaDigits[] = {
+    {u'ﾇ', u'1'},
+    {u'ﾌ', u'2'},
+    {u'ｱ', u'3'},
+    {u'ｳ', u'4'},
+    {u'ｴ', u'5'},
+    {u'ｵ', u'6'},
+    {u'ﾔ', u'7'},
+    {u'ﾕ', u'8'},
+    {u'ﾖ', u'9'},
+    {u'ﾜ', u'0'},
+};
+
+// The characters that an input may hold: '*', '+', ',', '-', '.', '/' and the digits.
+constexpr bool isInputCharacter(char16_t code) { return code >= 42 && code <= 57; }
+
+// The half-width character that a typed one stands for; a character without one in the drill is
+// returned as it is. kKanaPlus is among those: the same key without Shift is no '+', so during
+// input it must not add one.
+constexpr char16_t halfWidthKey(char16_t typed)
+{
+    if (typed == kFullWidthBlank)
+        return u' ';
+    const char16_t shifted = static_cast<char16_t>(typed - kFullWidthOffset);
+    if (isInputCharacter(shifted))
+        return shifted;
+    for (const KanaDigit &k : kKanaDigits) {
+        if (k.kana == typed)
+            return k.digit;
+    }
+    return typed;
+}
+
+// True for a '+' of the confirmation after a wrong answer, in any keyboard mode.
+constexpr bool isPlusKey(char16_t typed) { return halfWidthKey(typed) == u'+' || typed == kKanaPlus; }
+
+static_assert(halfWidthKey(u'０') == u'0' && halfWidthKey(u'９') == u'9');
+static_assert(halfWidthKey(u'＊') == u'*' && halfWidthKey(u'＋') == u'+');
+static_assert(halfWidthKey(kFullWidthBlank) == u' ');
+static_assert(halfWidthKey(u'ﾇ') == u'1' && halfWidthKey(u'ﾜ') == u'0');
+// Half-width keys, backspace and the kana '+' stay as they are.
+static_assert(halfWidthKey(u'5') == u'5' && halfWidthKey(u' ') == u' ' && halfWidthKey(8) == 8);
+static_assert(halfWidthKey(kKanaPlus) == kKanaPlus);
+static_assert(isPlusKey(u'+') && isPlusKey(u'＋') && isPlusKey(kKanaPlus) && !isPlusKey(u'１'));
+
+} // namespace
 
 // Without this, flags left over from the last run would block keys, judging and the time-out of
 // the next one; JudgeResult is cleared later, by 初期設定.
@@ -158,7 +222,8 @@
         r.JudgeBusy = 0;
         return;
     }
-    // JudgeResult 1 means right and 2 means wrong; 判定後処理 acts on it.
+    // JudgeResult 1 means right and 2 means wrong; 判定後処理 acts on it. Form_KeyPress keeps
+    // InputText in half-width characters, so the number reads the same in every keyboard mode.
     r.JudgeResult = leadingNumber(InputText) == m_generator.CorrectAnswer() ? 1 : 2;
 }
 
@@ -188,8 +253,8 @@
         }
         return;
     }
-    // PlusConfirm 1 switches key handling to the '+' confirmation; the right answer is painted at
-    // once, before the wrong cue plays.
+    // PlusConfirm 1 switches key handling to the '+' confirmation, which takes the '+' of any
+    // keyboard mode (isPlusKey); the right answer is painted at once, before the wrong cue plays.
     r.PlusConfirm = 1;
     view.seitouLabel = CStr(m_generator.CorrectAnswer());
     view.seitouLabelVisible = true;
@@ -219,12 +284,16 @@
     m_host.refresh();
 }
 
+// The branches below work on the half-width character that the key stands for. Example: '１', '４',
+// '４' and a full-width blank judge the input "144", just as the half-width keys do, and so do the
+// digit keys under kana lock ('ﾇ', 'ｳ', 'ｳ') followed by a blank.
 void DrillRun::Form_KeyPress(QChar key)
 {
     CurrentRun &r = m_state.run;
     if (r.TimeUp == 1 || r.RunComplete == 1 || r.JudgeBusy == 1)
         return;
-    const char16_t code = key.unicode();
+    const char16_t typed = key.unicode();
+    const char16_t code = halfWidthKey(typed);
     if (r.PlusConfirm == 0) {
         if (code == u' ') {
             r.JudgeBusy = 1;
@@ -239,17 +308,21 @@
             }
         } else if (InputText.size() >= 3) {
             m_sound.PlayWarning();
-        } else if (code >= 42 && code <= 57) {
-            InputText += key;
+        } else if (isInputCharacter(code)) {
+            // The half-width character is kept and shown, not the one typed.
+            InputText += QChar(code);
             view.inputLabel = InputText;
             m_host.refresh();
         }
         return;
     }
-    // Any key other than '+' drops back to state 1, so only two '+' presses in a row confirm.
-    if (code == u'+' && r.PlusConfirm == 1)
+    // Any key other than '+' drops back to state 1, so only two '+' presses in a row confirm. The
+    // two may come from different keyboard modes. The typed character is tested, because
+    // halfWidthKey leaves the kana '+' as it is.
+    const bool plus = isPlusKey(typed);
+    if (plus && r.PlusConfirm == 1)
         r.PlusConfirm = 2;
-    else if (code == u'+' && r.PlusConfirm == 2)
+    else if (plus && r.PlusConfirm == 2)
         Commandkakunin_Click();
     else
         r.PlusConfirm = 1;
